Make the desktop panel's waits follow the panel's own process. Today waitUntilUp goes on polling the work area after the panel has ended, so a panel that quits at startup costs a test the full 20 seconds. The destructor also returns once the process is gone, while the window manager may still publish the reduced work area, and a panel started next can then look ready too early. waitUntilUp should fail soon after the process ends. Destroying a panel should wait a bounded time for its strip to be given back, with a warning if it is not.

waitUntilUp decides that the panel is up from two rectangles alone. It polls the work area on the server for up to 20 s, then the available geometry of the program's primary screen for up to 10 s, and compares both with WorkArea. The process is consulted only once, through waitForStarted, and neither polling condition looks at it again. The result therefore says that some panel's strip is missing from the work area, not that this panel is alive and has taken it.

The first consequence is wasted time. Suppose tint2 starts and quits at once, and the work area stays 1024x768. Under the present lines the first qWaitFor compares 1024x768 with 1024x738 until its 20000 ms are used up, and only then does waitUntilUp return false. With the process state in the condition, the wait ends when the event loop has delivered the end of the process, and waitUntilUp returns false then.

The second consequence is a wrong yes. The destructor terminates the process, waits for it to finish and returns. The window manager is a separate client and probably learns a little later that the panel's window is gone, so _NET_WORKAREA can still read 1024x738 at that moment. If a test then builds another DesktopPanel, both comparisons in waitUntilUp can succeed on their first evaluation, before the new panel has put anything on the screen. When the old strip is finally given back, the work area changes in the middle of a test that believes it is settled. With the new destructor, the same 1024x738 keeps it waiting until the value differs, so the next panel starts from a work area without the strip.

I put that wait in the destructor and not at the start of the constructor. A constructor wait would protect the next panel, but a test that goes on without any panel would still run against the old work area. The destructor is also where the strip stops having an owner, so the cleanup belongs there. Both sides have to be checked in the same order as at startup, because the program reads the work area from the server and follows it with some delay.

The release condition is that the area is no longer WorkArea, not that it equals the whole screen. That asks for no more than this class needs, and it holds at once when the strip was never taken, so a panel that failed to start normally costs nothing extra. It also avoids assuming what a window manager publishes once no panel is left. Each release wait is limited to 5 s, and a timeout only gives a qWarning, since a destructor has no result to return and should not decide a test.

The early return in the destructor has to go, because a process that ended by itself can leave the strip behind for a moment just as a terminated one can. That case matters more now: waitUntilUp fails quickly, so the destructor may follow soon after the process has ended. Stopping stays as it is for a running process: terminate, 5 s, then kill and a second wait. The release wait is skipped without a connection, and also without an application object, because the primary screen is only there while the application is.

For startup, I want one small helper that waits for a condition while the process runs and asks for the running state again afterwards. That second check separates the two ways in which the wait can end, so a matching rectangle does not count once the process is known to have ended. QProcess learns of the end while events are processed, which qWaitFor does between its evaluations. A process that died an instant before the very first evaluation may therefore still count as running, and the release wait in the destructor is what makes a leftover match at that point unlikely.

Both tests that use the class, the bar place test and the windows test, put waitUntilUp inside QVERIFY, so its signature and its meaning for a healthy panel must stay. The limits of 20 s and 10 s stay too. One thing still to check is whether any test keeps two panels alive at once: destroying one would then find the other's strip, wait 5 s and warn, although it would not fail.

A test should pin down two things. After a panel is destroyed, ServerWindows::workArea and the primary screen's available geometry should both differ from WorkArea. A second panel built straight afterwards should still come up through waitUntilUp. The quick failure is harder to cover, because the program name and the settings are fixed in the constructor.

@@ -1,20 +1,45 @@
 /*
  * Starts a task bar process on the test's own X server from a settings file in a temporary folder,
  * and keeps a second client connection to read what the server publishes. The constructor writes
- * the settings and starts the process, the destructor stops it, and waitUntilUp checks the work
- * area first on the server, then in the program's own screen. When the server check fails or the
+ * the settings and starts the process. The destructor stops it and waits until the work area no
+ * longer leaves out its strip, and waitUntilUp checks the work area first on the server, then in
+ * the program's own screen, for as long as the process runs. When the server check fails or the
  * folder cannot be written, the constructor returns before starting anything, and waitUntilUp then
  * returns false because the process never started.
  */
 #include "desktoppanel.h"
 #include "ownserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+// Whether the work area the window manager publishes leaves out the strip of a panel.
+bool keptOnServer(xcb_connection_t* connection)
+{
+    return ServerWindows::workArea(connection) == DesktopPanel::WorkArea;
+}
+
+// Whether the program's own screen leaves out the same strip.
+bool keptInProgram()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry() == DesktopPanel::WorkArea;
+}
+
+// Waits until the condition holds, but no longer than the process runs: false once the process
+// has ended, even when the condition holds by then.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition condition, int timeout)
+{
+    const auto running = [&process] { return process.state() == QProcess::Running; };
+    return QTest::qWaitFor([&] { return !running() || condition(); }, timeout) && running();
+}
+}
 
 DesktopPanel::DesktopPanel()
     : m_connection(OwnServer::connect())
@@ -53,15 +78,21 @@
 DesktopPanel::~DesktopPanel()
 {
     // Nothing to stop when the process never started or has already ended.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.terminate();
     // terminate asks the process to quit; if it has not ended within 5 s, kill forces it, and the
     // second wait reaps it.
-    if (!m_process.waitForFinished(5000)) {
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    if (!m_connection || !qGuiApp)
+        return;
+    // The window manager may give the strip back only after the process is gone. Until then the
+    // work area is the very one waitUntilUp looks for, and the next panel would seem to be up.
+    if (!QTest::qWaitFor([this] { return !keptOnServer(m_connection.get()); }, 5000)
+        || !QTest::qWaitFor([] { return !keptInProgram(); }, 5000))
+        qWarning("The work area still leaves out the strip of a stopped panel");
 }
 
 bool DesktopPanel::waitUntilUp()
@@ -70,8 +101,9 @@
         return false;
     // First the window manager's _NET_WORKAREA on the root must equal the screen less the 30-pixel
     // strip (1024x738), for up to 20 s; only then is the application's available geometry checked,
-    // for up to 10 s more.
-    return QTest::qWaitFor([this] { return ServerWindows::workArea(m_connection.get()) == WorkArea; }, 20000)
+    // for up to 10 s more. A panel that has ended is not up, whatever the work area says, so
+    // either wait stops with the process.
+    return waitWhileRunning(m_process, [this] { return keptOnServer(m_connection.get()); }, 20000)
            // The program reads the work area from the server as it changes.
-           && QTest::qWaitFor([] { return QGuiApplication::primaryScreen()->availableGeometry() == WorkArea; }, 10000);
+           && waitWhileRunning(m_process, keptInProgram, 10000);
 }
